The lost-level book stays open while the player visits the market, yet its ware hint is settled once and never looked at again. After the player buys the suggested upgrade, the book still offers that same ware. While a ware hint is up, it should follow the player's kitchen: show the next available upgrade of the family soon after a purchase, or disappear, tip text included, when there is none. Setting a hint on a book that already has one should replace the old hint instead of stacking pictures and texts.

The book is built to outlive a visit to the market: the comment at the top of the file says that the market and ware buttons ask the delegate to open the market while the book stays. The ware hint does not take that into account. setHint asks hintKindFor once, gets the id of the next upgrade, builds a button tagged with that id, and nothing in setHint arranges for the question to be asked again.

The hint therefore goes stale exactly when it works. Suppose the hint shows ware 4203 and the player taps it, buys 4203 and closes the market. The button on the book still has tag 4203 and still shows the picture of 4203, so the book recommends something the player already owns. Another tap asks for the market at that same ware.

The obvious remedy is to call setHint again, but the present body cannot bear a second call. It adds a new picture or button, a new glow and, further down, a new text, and it takes nothing off the page first. A second ware hint puts a 4204 button on top of the 4203 button in the button layer. A second call that ends in HintKind::Nothing returns at once and leaves the old hint standing.

m_hintPicture has the same problem. The text takes the free room of the picture only while that pointer is null, and a second call still finds the pointer from the first hint in it. A text-only hint after a ware hint would thus be laid out beside a picture that does not belong to it. So setHint has to start from an empty hint area before anything can call it repeatedly.

I make it do that first. It removes m_hintPicture from its parent and sets the pointer to null, removes the glow and the text by their tags, and hides the box. The picture needs no tag lookup, because the pointer covers both a sprite on the page and a button on the button layer. The glow has no tag today, so it gets one. After that, a return on HintKind::Nothing really means that no hint is shown.

Next comes the question of who calls setHint again. A callback when the market closes would be the neatest trigger, but using one would probably mean a new override on the dialog or a new call in its delegate, and both belong to other files. Rechecking in onButton is possible within this file, but it comes too late: the player would keep looking at the bought ware until tapping it.

I therefore use a small node, HintWatch, which is a child of the right page. It stores the hint id, the text and the ware on show, so the dialog class needs no new fields. Every 0.25 seconds it asks hintKindFor again and calls setHint only when the answer differs. The check amounts to a few lookups in the player's records, so that interval is cheap, and it is still short enough that the hint has normally changed by the time the market is gone.

With numbers: the watch starts with ware 4203. As long as hintKindFor reports 4203, update returns without touching the page. After the purchase, if 4204 is unlocked, the reported id is 4204, setHint runs, and the page has one button with tag 4204 beside the same tip text. If 4204 is not unlocked, the id stays at its initial 0, which also differs from 4203, and setHint then clears the hint and returns on Nothing.

That second case relies on hintKindFor writing upgradeWareId only for HintKind::Ware. Its comment already promises this, and I extend the comment to say that the watch depends on it. Nobody should later start to fill in the id for a locked upgrade without noticing what that would break.

The watch must not be destroyed inside its own update. setHint therefore keeps the node and only calls stop, and then start if the new hint is a ware again. It also must not hand setHint a reference to its own m_text, because start assigns to that string during the call, so update passes a copy. Customer, material and text-only hints do not start the watch, since they do not depend on what the kitchen owns.

Scheduling belongs in onEnter and onExit rather than in the creation of the node. A scheduler probably retains its targets, and a book that is created and dropped without reaching a scene might then leave the watch behind. With the pair in onEnter and onExit, the timer exists only while the page is on stage. Once retry is chosen, update does nothing, so the hint does not change while the book slides away.

setHint would become hard to read with all of this inside it, so two pieces move into functions of their own: the sprite for a customer or material, and the upgrade button with its sign. Both keep their calls and arguments. One detail gets stricter: m_hintPicture is set for a ware only when the button has really been added to the button layer. Otherwise the pointer could refer to an autoreleased button without an owner, and the new clearing step would use it after it is gone.

The play screen calls setHint right after it creates the dialog, and for that first call the result stays as it is, since there is nothing to clear. What still has to be checked is that the button layer copes with losing a child through removeFromParentAndCleanup. It probably does, as the removal happens outside the button's own callback, but a layer that keeps its own list of buttons would deserve a look.

A test should put the book on a running scene with a ware hint, raise the ware's level and let more than 0.25 seconds pass. It should then find the next ware's button, no button with the old id and the text unchanged. A second case without a further unlocked upgrade should find no picture, an empty getHintText and a hidden box. A third should call setHint(1001, ...) and then setHint(9001, ...) on one book and expect the second text with getHintPicture null.

@@ -5,10 +5,13 @@
  * reveals it once there is text. Taps arrive in onButton: the market and ware buttons ask the
  * delegate to open the market while the book stays, and retry records a choice and hides the book.
  * onHideFinished then acts on that choice by changing the scene.
+ * The player can buy the hinted ware while the book stays, so HintWatch compares a ware hint with
+ * the kitchen while it is up and has setHint replace it once another upgrade, or none, is next.
  */
 #include "ui/PKFailDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cocostudio/armature/CCArmature.h"
@@ -33,6 +36,7 @@
 #include "gameplay/PKCustomerManager.h"
 #include "gameplay/PKGameResultInfo.h"
 #include "label/CCLabelTTF.h"
+#include "nodes/CCNode.h"
 #include "sprites/CCSprite.h"
 #include "ui/PKLevelEndServices.h"
 #include "ui/PKLoadingMapScene.h"
@@ -56,6 +60,110 @@
 const int kHintBoxWidgets[] = {3346, 3345, 1713};
 // The family base id for which hintKindFor gives no hint once the player owns a "Juicer".
 constexpr int kJuicerFamily = 4120;
+// Tags on the page for what a hint adds without a placeholder of its own: the glow over a
+// material's picture, and the node that watches a ware hint.
+constexpr int kTagHintGlow = 1716;
+constexpr int kTagHintWatch = 1717;
+// What setHint takes off the page before a new hint, besides the picture in m_hintPicture.
+const int kHintParts[] = {kTagHintGlow, PKFailDialog::kTagHintText};
+// Seconds between two looks at the kitchen while a ware hint is up.
+constexpr float kHintWatchInterval = 0.25f;
+
+// Draws nothing. As a child of the right page it remembers the ware hint on show, and asks the book
+// to set the hint again once the kitchen calls for another upgrade or for none.
+class HintWatch : public CCNode {
+public:
+    static HintWatch* createFor(PKFailDialog* book)
+    {
+        auto* watch = new HintWatch(book);
+        if (!watch->init()) {
+            delete watch;
+            return nullptr;
+        }
+        watch->autorelease();
+        return watch;
+    }
+
+    void start(int hintId, const std::string& text, int wareId)
+    {
+        m_hintId = hintId;
+        m_text = text;
+        m_wareId = wareId;
+        m_elapsed = 0.f;
+    }
+    // Only marks the watch idle: setHint calls this from within update, where the node must live on.
+    void stop() { m_wareId = 0; }
+
+    // Scheduled only on stage, so a book that never gets there leaves nothing with the scheduler.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float delta) override
+    {
+        // A book on its way out keeps the hint it has.
+        if (m_wareId == 0 || m_book->getPendingChoice() == PKFailDialog::kChoiceRetry) return;
+        m_elapsed += delta;
+        if (m_elapsed < kHintWatchInterval) return;
+        m_elapsed = 0.f;
+        // Stays 0 when no upgrade is due, which differs from the ware on show as well.
+        int wareId = 0;
+        PKFailDialog::hintKindFor(m_hintId, &wareId);
+        if (wareId == m_wareId) return;
+        // A copy, because setHint comes back to start, which assigns m_text.
+        const std::string text = m_text;
+        m_book->setHint(m_hintId, text);
+    }
+
+private:
+    explicit HintWatch(PKFailDialog* book) : m_book(book) {}
+
+    PKFailDialog* m_book; // weak: the book owns the page this node is on
+    int m_hintId = 0;
+    std::string m_text;
+    int m_wareId = 0;
+    float m_elapsed = 0.f;
+};
+
+// The picture of a customer or material hint. Null for a customer who is not found or an image that
+// does not load; the hint's text then takes the free room.
+CCSprite* createHintSprite(PKFailDialog::HintKind kind, int id)
+{
+    if (kind == PKFailDialog::HintKind::Customer) {
+        const PKCustomerInfo* customer = nullptr;
+        if (!PKCustomerManager::getInstance()->getCustomerInfoById(id, customer) || !customer) return nullptr;
+        return CCSprite::create(customer->iconImage.c_str());
+    }
+    const std::string path = PKMaterialManager::getInstance()->getTexturePath(id);
+    return path.empty() ? nullptr : CCSprite::create(path.c_str());
+}
+
+// The ware as a button of the book, with the upgrade sign on it; null when it cannot be shown.
+PKButtonImage* createUpgradeButton(PKFailDialog* book, int wareId, const CCSize& box)
+{
+    CCNode* ware = PKWareDisplay::create(wareId, box.width, box.height, 10.f);
+    PKButtonImage* button
+        = ware ? PKButtonImage::createFromArmature(ware, book, menu_selector(PKFailDialog::onButton)) : nullptr;
+    if (!button) return nullptr;
+    if (CCSprite* sign = CCSprite::createWithSpriteFrameName("sendReq.png")) {
+        // Anchored at its lower left corner and turned a quarter counterclockwise, the sign reaches
+        // up and to the left from a point half the ware's width to the right of the origin and half
+        // its height below it.
+        sign->setAnchorPoint(CCPointZero);
+        sign->setRotation(-90);
+        CCSize size = ware->getContentSize();
+        sign->setPosition(ccp(size.width * ware->getScaleX() * 0.5f, size.height * ware->getScaleY() * -0.5f));
+        button->addDisplayChild(sign, 2, 2);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -93,7 +201,8 @@
     PKResultBook::addLeftPage(content, PKLevelEndServices::friendListPage(result->level), 0);
     m_rightPage = PKResultBook::addRightPage(content, kTagRightPage);
     m_layout = PKWidgetLayout::read(kLayoutFile);
-    // Keeps the placeholders available for setHint, which looks them up after create has returned.
+    // Keeps the placeholders available for setHint, which looks them up after create has returned
+    // and again each time a hint is replaced.
     if (m_layout) m_layout->retain();
     // Without the page or the layout the dialog still opens, but with no score, buttons or hint;
     // setHint and getButton allow for that.
@@ -277,7 +386,7 @@
 // Sorts a hint by its id range: 1001 to 1998 customers, 2001 to 2998 materials, 4001 to 4998
 // wares, anything else text only. A ware id gives Ware only when the next upgrade of its family is
 // unlocked; otherwise it gives Nothing, and setHint then shows not even the text. upgradeWareId is
-// written only for Ware and may be null.
+// written only for Ware and may be null; HintWatch relies on it being left alone otherwise.
 PKFailDialog::HintKind PKFailDialog::hintKindFor(int id, int* upgradeWareId)
 {
     if (id >= 1001 && id <= 1998) return HintKind::Customer;
@@ -306,12 +415,21 @@
     return HintKind::Ware;
 }
 
-// Adds the hint to the finished page. The picture comes first, as the room for the text depends on
-// whether m_hintPicture was set. HintKind::Nothing returns before anything is added, which leaves
-// the hint box hidden as buildRightPage left it.
+// Puts the hint on the finished page in place of any earlier one. The picture comes first, as the
+// room for the text depends on whether m_hintPicture was set. HintKind::Nothing returns once the
+// earlier hint is gone and before anything is added, which leaves the hint box hidden.
 void PKFailDialog::setHint(int id, const std::string& text)
 {
     if (!m_rightPage || !m_layout) return;
+    auto* watch = dynamic_cast<HintWatch*>(m_rightPage->getChildByTag(kTagHintWatch));
+    if (watch) watch->stop();
+    // A sprite on the page or a button on the button layer: either way its parent lets it go.
+    if (m_hintPicture) m_hintPicture->removeFromParentAndCleanup(true);
+    m_hintPicture = nullptr;
+    for (int tag : kHintParts)
+        if (CCNode* part = m_rightPage->getChildByTag(tag)) part->removeFromParentAndCleanup(true);
+    showHintBox(false);
+
     Widget* picturePlace = UIHelper::seekWidgetByTag(m_layout, kTagHintPicture);
     CCSize box;
     if (picturePlace) {
@@ -321,19 +439,16 @@
     int wareId = 0;
     const HintKind kind = hintKindFor(id, &wareId);
     if (kind == HintKind::Nothing) return;
+    if (kind == HintKind::Ware) {
+        // Only a ware hint depends on what the player buys while the book is up.
+        if (!watch) {
+            watch = HintWatch::createFor(this);
+            if (watch) m_rightPage->addChild(watch, 0, kTagHintWatch);
+        }
+        if (watch) watch->start(id, text, wareId);
+    }
     if (picturePlace && (kind == HintKind::Customer || kind == HintKind::Material)) {
-        CCSprite* picture = nullptr;
-        if (kind == HintKind::Customer) {
-            const PKCustomerInfo* customer = nullptr;
-            // A customer who is not found, or an image that does not load, leaves m_hintPicture
-            // null, and the text below then takes the free room.
-            if (PKCustomerManager::getInstance()->getCustomerInfoById(id, customer) && customer)
-                picture = CCSprite::create(customer->iconImage.c_str());
-        } else {
-            std::string path = PKMaterialManager::getInstance()->getTexturePath(id);
-            if (!path.empty()) picture = CCSprite::create(path.c_str());
-        }
-        if (picture) {
+        if (CCSprite* picture = createHintSprite(kind, id)) {
             PKResultBook::fitInto(picture, box.width, box.height);
             picture->setPosition(picturePlace->getPosition());
             m_rightPage->addChild(picture, picturePlace->getZOrder(), kTagHintPicture);
@@ -342,31 +457,18 @@
                 if (CCArmature* glow = PKArmatureEffects::createPlaying(kOrganicEffectFile)) {
                     glow->setPosition(picturePlace->getPosition());
                     // Added after the picture with the same z order, so the glow is drawn over it.
-                    m_rightPage->addChild(glow, picturePlace->getZOrder());
+                    m_rightPage->addChild(glow, picturePlace->getZOrder(), kTagHintGlow);
                 }
             }
         }
     }
-    if (picturePlace && kind == HintKind::Ware) {
-        CCNode* ware = PKWareDisplay::create(wareId, box.width, box.height, 10.f);
-        PKButtonImage* button
-            = ware ? PKButtonImage::createFromArmature(ware, this, menu_selector(PKFailDialog::onButton)) : nullptr;
-        if (button) {
+    CCNode* buttons = m_rightPage->getChildByTag(kTagButtons);
+    if (picturePlace && buttons && kind == HintKind::Ware) {
+        if (PKButtonImage* button = createUpgradeButton(this, wareId, box)) {
             button->setPosition(picturePlace->getPosition());
             // The ware id becomes the button's tag; onButton reads that tag to open the market at
             // this ware.
-            if (CCNode* buttons = m_rightPage->getChildByTag(kTagButtons))
-                buttons->addChild(button, picturePlace->getZOrder(), wareId);
-            if (CCSprite* sign = CCSprite::createWithSpriteFrameName("sendReq.png")) {
-                // Anchored at its lower left corner and turned a quarter counterclockwise, the
-                // sign reaches up and to the left from a point half the ware's width to the right
-                // of the origin and half its height below it.
-                sign->setAnchorPoint(CCPointZero);
-                sign->setRotation(-90);
-                CCSize size = ware->getContentSize();
-                sign->setPosition(ccp(size.width * ware->getScaleX() * 0.5f, size.height * ware->getScaleY() * -0.5f));
-                button->addDisplayChild(sign, 2, 2);
-            }
+            buttons->addChild(button, picturePlace->getZOrder(), wareId);
             m_hintPicture = button;
         }
     }
